The home screen's three pages, room status, wake-up calls and settings, can be chosen on the navigation rail by mouse, but there is no key for it. Someone typing at the front desk has to reach for the mouse at each switch. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in rail order. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, going round at the ends. Holding a key down should switch once. Rail clicks, labels, icons and the page shown for each index should stay as they are.

The home screen takes its user input for page switching from one place, the `destinationSelected` signal of the rail, whose handler calls `setHomePageIndex`. `NavigationRail` declares a `mouseReleaseEvent` handler and a `paintEvent` handler, but no key handler, so a user who has both hands on the keyboard has no way to move from room status to wake-up calls. The need is therefore a second source of input, not a second way of switching.

The existing design makes that easy. The constructor connects the index's `changed` signal to a handler that moves the rail's highlight and calls `showPage`. A shortcut that calls `setHomePageIndex` gets both effects from that handler. I do not want a shortcut to call `showPage` directly, because the highlight and the page could then disagree. The comment at the top of the file says that a rail click only writes the index, so it has to name the keys as well.

The second thing to settle is what the keys count over. At present the knowledge of the pages is split: `build` lists the labels and icons, and the `switch` in `showPage` separately maps 1 to `wakeUp`, 2 to `settings` and everything else to `roomStatus`. The shortcuts need the number of pages and their order, which would be a third copy of the same facts. I prefer one table, `homePages`, where each entry holds the label, the icon and the builder. The rail, the page construction and the shortcuts all read it, so an entry's key, position and page belong together.

The table must keep the present mapping exactly. The order is Status, Wake Up, Settings, with the same icons, and the builders are `roomStatus`, `wakeUp` and `settings`. The `default` branch matters too: an index such as 7 or -1 builds room status today. `railEntry` keeps that rule by returning 0 for any index outside the table, so the lookup with `at` stays in range. I leave the stored index alone in that case, since correcting it would change what `homePageIndex` returns.

Stepping needs the same rule. `entryAlongRail` starts from `railEntry(homePageIndex())`, adds the step and the count, and takes the remainder. From Settings, index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so room status opens. From room status, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so settings opens. Adding the count first keeps the left operand of `%` from being negative. With a stored index of 7 the user sees room status, and Ctrl+PageDown goes to 1, the page after the one on display. Under the present lines none of these key presses changes the index.

I could override `keyPressEvent` instead, but that would need a declaration in the class, and it would depend on the focused child passing the key on. `QShortcut` needs neither. Its default context is the window, so the keys work when the focus is in a text field of the page or when nothing has the focus. A `QShortcut` also stays silent while its parent widget is hidden. The navigator is a `QStackedWidget`, so a screen pushed over the home screen should hide it, and the page keys should not move the index behind that screen.

The constructor is the right place to create the shortcuts. `Screen` documents that a rebuild drops everything that `build` made and runs `build` again, for example after a change of language. Shortcuts made in `build` with the screen as parent would therefore pile up, and two shortcuts with the same key in one window are ambiguous, in which case `activated` is not emitted. Made once in the constructor and owned by the screen, they last as long as the screen does and are deleted with it.

Auto-repeat deserves attention, because `QShortcut` repeats by default while a key is held. Each step hides the old page, schedules it for deletion and builds a new one, so holding Ctrl+PageDown would build page after page. `addPageShortcut` switches the repeat off for all five keys. Pressing the key of the page already on display is harmless: `Observable::set` returns early when the value is equal, so `changed` is not emitted and the page stays as it is, along with anything typed into it.

Other code that writes the index is not affected. The room range screen and the wake-up form call `setHomePageIndex(0)`, and that still leads to room status. What remains to be checked is whether a page uses one of these key combinations itself, since that would make the key ambiguous in the window. I think it is unlikely for Ctrl with a digit or with the page keys, but a search for other shortcuts should confirm it.

A test should show the home screen in an active window, send Ctrl+2 and expect `homePageIndex()` and the rail's `selectedIndex()` to be 1. It should then step forwards from 2 to 0 and backwards from 0 to 2, to pin the wrap at both ends. A further case should call `rebuild()` and press Ctrl+3, which fails if the shortcuts have been duplicated. The last case should press the key of the current page and expect `page()` to return the same pointer as before.

@@ -1,8 +1,8 @@
 /*
  * Hosts the navigation rail and the current page, with the selected index kept in the side-menu
- * controller rather than in the screen. A rail click only writes that index. The index's changed
- * signal then moves the rail's highlight and swaps the page, so every switch takes that single
- * path.
+ * controller rather than in the screen. A rail click or a page key (Ctrl+1 to Ctrl+3, Ctrl+PageUp,
+ * Ctrl+PageDown) only writes that index. The index's changed signal then moves the rail's
+ * highlight and swaps the page, so every switch takes that single path.
  */
 #include "view/home/home_screen.h"
 
@@ -12,12 +12,53 @@
 #include "view/home/navigation_rail.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 SideMenuController *sideMenu()
 {
     // Registering again keeps the start-up instance (and gives it back).
     return putController(std::make_unique<SideMenuController>(), true);
+}
+
+// One entry of the rail together with the page it opens.
+struct HomePage {
+    QString label;
+    RailIcons::Kind icon;
+    Screen *(*build)();
+};
+
+// The pages in rail order; the position is the page index. The labels are not translated.
+const QList<HomePage> &homePages()
+{
+    static const QList<HomePage> pages{
+        {QStringLiteral("Status"), RailIcons::Kind::Flask, &ScreenBuilders::roomStatus},
+        {QStringLiteral("Wake Up"), RailIcons::Kind::AlarmClock, &ScreenBuilders::wakeUp},
+        {QStringLiteral("Settings"), RailIcons::Kind::Gear, &ScreenBuilders::settings}};
+    return pages;
+}
+
+// The entry an index stands for: any value outside the table means the first one, room status.
+int railEntry(int index)
+{
+    return index >= 0 && index < homePages().size() ? index : 0;
+}
+
+// The entry one step (1 or -1) away from the current one, going round at the ends.
+int entryAlongRail(int step)
+{
+    const int count = int(homePages().size());
+    return (railEntry(homePageIndex()) + step + count) % count;
+}
+
+template<typename Action>
+void addPageShortcut(HomeScreen *screen, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // Every switch builds a page, so a key held down must not repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
 }
 } // namespace
 
@@ -44,6 +85,11 @@
             m_rail->setSelectedIndex(homePageIndex());
         showPage(homePageIndex());
     });
+    // Made here and not in build, so that a rebuild does not register the keys a second time.
+    for (int i = 0; i < int(homePages().size()); ++i)
+        addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { setHomePageIndex(i); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [] { setHomePageIndex(entryAlongRail(1)); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { setHomePageIndex(entryAlongRail(-1)); });
 }
 
 int HomeScreen::selectedIndex() const
@@ -56,10 +102,10 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The labels are the rail's own and are not translated.
-    m_rail = new NavigationRail({{QStringLiteral("Status"), RailIcons::Kind::Flask},
-                                 {QStringLiteral("Wake Up"), RailIcons::Kind::AlarmClock},
-                                 {QStringLiteral("Settings"), RailIcons::Kind::Gear}});
+    QList<NavigationRail::Destination> destinations;
+    for (const HomePage &entry : homePages())
+        destinations.append(NavigationRail::Destination{entry.label, entry.icon});
+    m_rail = new NavigationRail(destinations);
     m_rail->setSelectedIndex(homePageIndex());
     // This does not switch pages itself; the change signal connected in the constructor does.
     connect(m_rail, &NavigationRail::destinationSelected, this, [](int index) { setHomePageIndex(index); });
@@ -86,12 +132,7 @@
         m_page->hide();
         m_page->deleteLater();
     }
-    // Index 1 shows wake-up calls and 2 shows settings; 0 and any other value show room status.
-    switch (index) {
-    case 1: m_page = ScreenBuilders::wakeUp(); break;
-    case 2: m_page = ScreenBuilders::settings(); break;
-    default: m_page = ScreenBuilders::roomStatus(); break;
-    }
+    m_page = homePages().at(railEntry(index)).build();
     m_pageHost->layout()->addWidget(m_page);
     m_page->show();
 }
